When a test's script file cannot be written, or the file system tree over the temporary game folder cannot be built, the script fixture carries on and may run a stale script or none. Such a failure should be reported where it happens, and loading should then give null.

ScriptTest::write checks ftree_WriteFile with ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. ScriptTest::load calls write and goes straight on to evt_LoadScriptFile, whatever happened. The result of vfs_init is dropped both in SetUp and in write, although it returns 1 when the root was found and 0 otherwise.

The first gap matters because tests usually load under the same default name, t.esc. Say a test loads a script that does Out(1), then loads one that does Out(2), and the second write fails. Today load still asks for t.esc and probably gets the first text back, so the test goes on with a valid pointer and records 1. The write failure is in the output, but misleading mismatches follow it. With the check in load, the second call returns nullptr. The second gap hides the cause: if vfs_init returns 0 in write, nothing is reported there, and the test probably sees only a script that does not load. An ASSERT_EQ against 1 that also prints the script name reports the failure at its source.

In load I test HasFatalFailure after write, because ASSERT_NO_FATAL_FAILURE cannot be used in a function that returns a pointer. It also covers a file that the test wrote earlier by calling write directly, such as an included script. The consequence is that load returns null after any earlier fatal failure in the same test, which is acceptable because that test has already failed. In SetUp I prefer EXPECT_EQ to an assertion that returns: evt_Init still runs, so the script module is open when TearDown closes it.

Tests whose writes and tree builds succeed get the same script as before. Null is already a result that callers of load must expect, so no signature has to change. Provoking a failed write portably is awkward, so I rely on the existing script tests to pin down the normal path.

@@ -66,7 +66,8 @@
   dir = ftree_MakeTemp("vobra_scripts");
   ASSERT_FALSE(dir.empty());
   ftree_MakeDirs(dir + "/scripts");
-  vfs_init(dir.c_str(), VFS_MODE_UPPER);
+  // Not fatal, so that the script module is still opened before TearDown closes it.
+  EXPECT_EQ(vfs_init(dir.c_str(), VFS_MODE_UPPER), 1) << "no folder tree for " << dir;
   evt_CurrentRoom = -1;
   evt_Init();
   ecmd_RegisterAll();
@@ -95,13 +96,17 @@
 }
 
 void ScriptTest::write(const std::string& name, const std::string& text) {
-  ASSERT_TRUE(ftree_WriteFile(dir + "/scripts/" + name, text));
+  ASSERT_TRUE(ftree_WriteFile(dir + "/scripts/" + name, text)) << "script not written: " << name;
   // The tree was built before this file existed, so it is built again to let the loader find it.
-  vfs_init(dir.c_str(), VFS_MODE_UPPER);
+  ASSERT_EQ(vfs_init(dir.c_str(), VFS_MODE_UPPER), 1) << "no folder tree after writing " << name;
 }
 
 evt_Script* ScriptTest::load(const std::string& text, const std::string& name) {
   write(name, text);
+  // A fatal assertion leaves only write itself. Going on could load an older file of the same
+  // name, and the test would then run a script it did not ask for. A file the test wrote before,
+  // an included script for example, counts as well.
+  if (HasFatalFailure()) return nullptr;
   return evt_LoadScriptFile(name.c_str());
 }
 
